The ledger trust tests carry accounts and records through an open, a restore and a failed save, but the ledger also holds budgets, recurring records and imported bills. A restore that dropped those rows would still pass today. Please have the tests show that such data reads back after the file is checked again, survives a restore, and returns from a snapshot, from a backup and into a place with no ledger. Also cover an import that fails because the automatic numbers are used up, and a column, index or trigger foreign to the program on the budgets table.

The restore test is where the gap matters most. Its source gets a second account, a few records, a deleted note and a changed automatic number. What it then checks is the snapshot's existence, the missing note, the integrity verdict, the accounts and the records. None of these checks looks at a budget, a recurring record or an import.

That is a real gap because a restore copies rows into a newly built ledger and does not copy the file as bytes. With a byte copy, a table could hardly be left behind. With a row copy, each table depends on being copied by name, so a forgotten one gives a ledger that opens normally and is simply poorer. The user would notice weeks later, when a budget no longer applies.

Take a source with a budget of 120000 fen for 房租 in January 2026, and suppose the copy skips `budgets`. Under the present lines, `GetUsers` still gives bob and alice, and the August records are still there, so the test passes. Under the new lines, the first line of `MonthLines` for January 2026 has no budget, `value_or(0)` gives 0 instead of 120000, and the test fails at that value.

A second example is a rent due on day 5 from February 2026, whose February occurrence is settled as saved. Asked on 31 March 2026, `Due` should offer only 5 March. If a restore kept the recurring record but lost what became of its occurrences, `Due` would offer both 5 February and 5 March, and the user could save February twice. The new check expects exactly one occurrence, so it separates these two cases.

I write the data through the stores and not with raw SQL. Raw inserts would repeat column names and encodings in the test, and they could produce rows that the program itself never writes. `TBudgetStore`, `TRecurringStore` and `TImportStore` are already included here, and they are what the program uses. One helper fills a ledger and a second reads it back, so every test that needs this data agrees on its values.

Reading back through the stores covers what a user sees, but it would miss a column that the readers ignore, and it says nothing about the item list that an import extends. I therefore add a plain comparison as well: all rows of the tables whose names do not begin with `sqlite_`, as sorted text, from both files. Sorting matters because a table need not return its rows in the same order after it is built anew. The internal tables stay out, since the existing check that the next record gets number 41 already pins the automatic number.

In the restore test the extra data has to go into the source before the deletion. Afterwards it might reuse the space where the deleted note lies, and the assertion that the note is still in the source would become fragile. The imported record is dated January 2026, so the search of August 2009 still finds two records, and their numbers 1 and 3 do not move. The update to 40 still comes last, so 41 remains the next number.

The test of ledgers that keep opening creates the import tables with `EnsureTables` and then only checks the password and the record count. The tables are accepted while nothing new has been put into them. I fill them after the count of 1, forget which files were read through, and read everything back. The count then becomes 2, because the import stores one record. This runs for each of the spellings in the list, so an older index or an oddly quoted `cates` table is covered too.

Snapshots and backups deserve a test of their own, because they are only useful if they can be restored. The new test keeps the filled ledger as a backup, replaces it with a ledger without plans, and gets a snapshot from that replacement. Each copy is then restored after the plain ledger has been put in place once more. Without that step, the second copy would be compared with a ledger that is already correct, and the check would prove nothing about it.

Before each of those restores I also expect the ledger to match the plain one row for row. That covers the opposite mistake, a restore that mixes the old ledger's budgets into the new one. A further case restores the backup to a path where no ledger exists. There is nothing to keep there, so the returned snapshot path must be empty while the rows still arrive.

At the end of that test I undo the last import and expect one removed record and one remaining. The import probably finds its record by number, so this shows that the link between the import and the record survives the copy, beyond the two rows existing separately. The remaining record is the rent from 2009, which the undo must leave alone.

The test of exhausted numbers saves through `AddRecords` only. An import writes a record, its key, an item rule and the import itself, so a failure halfway has more to leave behind. If the key stayed without its record, the same bill would be skipped next time and the expense would be lost. I expect a message, no imported key, no learned item and no last import. I do not pin the wording of the message, because the present lines establish it only for the ordinary save.

The list of foreign schemas has one entry for the budgets table, a changed primary key. I add a further column, an index and a trigger on `budgets`. The expected texts follow the patterns of the entries for `data`: a table whose definition differs, an index the program does not create, and a trigger by name. I stay with `budgets` because the existing entry drops that table without `if exists`, so it must already be there at that point.

All of this stays inside the test file, and the existing expectations keep their values. I considered extending only the restore test, but then a broken store and a broken copy would look alike. Because the same read-back helper also runs on a ledger that was never restored, a failure in both tests points at the store, and a failure in the restore test alone points at the copy.

@@ -45,6 +45,90 @@
                  QStringLiteral("50.00"), QString());
     if (sql)
         Exec(path, sql);
+}
+
+const QString kBillKey = QStringLiteral("bill-0001");
+const QString kBillHeader = QStringLiteral("日期,金额");
+
+// Imports a bill of one expense, with the item learned for its counterpart; returns the
+// number of records stored.
+int ImportBill(const QString &path)
+{
+    const TImportRecord bill{kBillKey, QDate(2026, 1, 10), kTypeOut, QStringLiteral("菜"), 1234, QStringLiteral("市场")};
+    const TItemRule rule{kTypeOut, QStringLiteral("菜市场"), QStringLiteral("菜")};
+    return TImportStore(path).Import(kUser, QStringLiteral("bill.csv"), {bill}, {rule});
+}
+
+// Stores what a ledger in use holds beside accounts and typed records: a budget, a recurring
+// record whose first occurrence is settled, an imported bill and a saved column mapping.
+void FillPlansAndImports(const QString &path)
+{
+    QList<QPair<QString, std::optional<TFen>>> budgets;
+    budgets.append({QStringLiteral("房租"), TFen(120000)});
+    TBudgetStore(path).SetBudgets(kUser, QDate(2026, 1, 1), budgets);
+
+    TRecurringStore recurring(path);
+    const TRecurring rent{0, kTypeOut, QStringLiteral("房租"), 120000, QString(), 5, QDate(2026, 2, 1), QDate()};
+    recurring.Add(kUser, rent);
+    const QList<TOccurrence> due = recurring.Due(kUser, QDate(2026, 2, 28));
+    ASSERT_EQ(due.size(), 1);
+    recurring.Settle(due[0], TRecurringStore::TOutcome::Saved);
+
+    EXPECT_EQ(ImportBill(path), 1);
+    TImportStore(path).SaveMapping(kUser, QStringLiteral("bank"), kBillHeader, QStringLiteral("date=0;amount=1"));
+}
+
+// Reads back through the stores what FillPlansAndImports stored.
+void ExpectPlansAndImports(const QString &path)
+{
+    const QList<TBudgetLine> lines = TBudgetStore(path).MonthLines(kUser, QDate(2026, 1, 1), {QStringLiteral("房租")});
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].budget.value_or(0), 120000);
+    EXPECT_EQ(lines[0].spent, 0);
+    EXPECT_EQ(lines[1].item, QStringLiteral("菜"));
+    EXPECT_EQ(lines[1].spent, 1234);
+
+    TRecurringStore recurring(path);
+    EXPECT_EQ(recurring.List(kUser).size(), 1);
+    const QList<TOccurrence> due = recurring.Due(kUser, QDate(2026, 3, 31));
+    ASSERT_EQ(due.size(), 1);  // February is settled
+    EXPECT_EQ(due[0].date, QDate(2026, 3, 5));
+    EXPECT_EQ(due[0].amount, 120000);
+
+    TImportStore imports(path);
+    EXPECT_TRUE(imports.ImportedKeys(kUser).contains(kBillKey));
+    EXPECT_EQ(imports.ItemRules(kUser, kTypeOut).value(QStringLiteral("菜市场")), QStringLiteral("菜"));
+    const std::optional<TImportBatch> last = imports.LastImport(kUser);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->fileName, QStringLiteral("bill.csv"));
+    EXPECT_EQ(last->unchangedCount, 1);
+    const auto mapping = imports.MappingFor(kUser, kBillHeader);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(mapping->first, QStringLiteral("date=0;amount=1"));
+}
+
+// The rows of all tables but SQLite's own, one per line after the table's name, sorted.
+QString TableRows(const QString &path)
+{
+    TConnection conn;
+    conn.Open(path);
+    QStringList tables, rows;
+    {
+        TStatement st(conn, QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
+        while (st.Next())
+            tables << st.Text(0);
+    }
+    for (const QString &table : tables) {
+        TStatement st(conn, QStringLiteral("select * from \"%1\"").arg(table));
+        while (st.Next()) {
+            QStringList row{table};
+            for (int col = 0; col < st.ColumnCount(); ++col)
+                row << st.Value(col).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The data table as the program defines it, with the given text before its closing bracket.
@@ -81,6 +165,10 @@
      "drop table budgets; create table budgets (user TEXT NOT NULL, cate TEXT NOT NULL, month TEXT NOT NULL, amount INTEGER, "
      "PRIMARY KEY (user, cate, month) ON CONFLICT REPLACE);",
      "数据表“budgets”的定义与本程序建立的不同"},
+    {"PlanTableColumn", "alter table budgets add column extra text;", "数据表“budgets”的定义与本程序建立的不同"},
+    {"PlanTableIndex", "create index budget_amounts on budgets(amount);", "本程序不会建立的索引“budget_amounts”"},
+    {"PlanTableTrigger", "create trigger budget_erase after insert on budgets begin delete from budgets; end;",
+     "触发器“budget_erase”"},
     {"ForeignTable", "create table savings_goals(user text, month text, amount real);", "本程序不会建立的数据表“savings_goals”"},
     {"PlannerStatistics", "analyze;", "本程序不会建立的数据表“sqlite_stat1”"},
     {"Trigger", "create trigger erase after insert on data begin delete from data; end;", "触发器“erase”"},
@@ -148,12 +236,19 @@
         TImportStore(ledger.Path()).EnsureTables();
         EXPECT_EQ(Failure([&] { db.CheckUser(kUser, QStringLiteral("pw")); }), QString()) << o.name;
         EXPECT_EQ(StoredRecords(ledger.Path()), 1) << o.name;
+        // Rows in those tables read back after the file is checked anew.
+        SCOPED_TRACE(o.name);
+        FillPlansAndImports(ledger.Path());
+        TDbMan::ForgetCheckedFiles();
+        ExpectPlansAndImports(ledger.Path());
+        EXPECT_EQ(StoredRecords(ledger.Path()), 2) << o.name;
     }
 }
 
 // A restore copies the rows of the checked source into a ledger built from the program's
-// own statements: accounts in their order, records with their numbers, the automatic
-// numbers where they were; nothing of the source's free pages comes along.
+// own statements: accounts in their order, records with their numbers, budgets, recurring
+// records and imports, the automatic numbers where they were; nothing of the source's free
+// pages comes along.
 TEST(LedgerTrust, ARestoreCopiesRowsNotBytes)
 {
     QTemporaryDir dir;
@@ -169,6 +264,7 @@
         db.AddRecord(kUser, QStringLiteral("2009-08-22"), QStringLiteral("收入"), QStringLiteral("工资"),
                      QStringLiteral("100"), QString());
     }
+    FillPlansAndImports(source);  // before the deletion, whose free space must stay unused
     Exec(source, "pragma secure_delete=off; delete from data where id=2; update sqlite_sequence set seq=40 where name='data';");
     ASSERT_TRUE(FileBytes(source).contains(THi::EncodeText(QStringLiteral("DELETED-NOTE-0123456789")).toLatin1()));
 
@@ -176,6 +272,8 @@
     EXPECT_TRUE(QFileInfo::exists(snapshot));
     EXPECT_FALSE(FileBytes(ledger).contains(THi::EncodeText(QStringLiteral("DELETED-NOTE-0123456789")).toLatin1()));
     EXPECT_TRUE(LedgerIntact(ledger));
+    ExpectPlansAndImports(ledger);
+    EXPECT_EQ(TableRows(ledger), TableRows(source));
     TDbMan db(ledger);
     EXPECT_EQ(db.GetUsers(), QStringLiteral("bob\r\nalice"));
     const TSearchResult found = db.Search(kUser, QDate(2009, 8, 1), QDate(2009, 8, 31));
@@ -185,6 +283,42 @@
     db.AddRecord(kUser, QStringLiteral("2009-08-23"), QStringLiteral("支出"), QStringLiteral("菜"), QStringLiteral("1"), QString());
     EXPECT_EQ(db.Search(kUser, QDate(2009, 8, 23), QDate(2009, 8, 23)).records.value(0).id, 41);
     EXPECT_EQ(QFile::permissions(ledger) & 0x0077, 0);
+}
+
+// The copies the program makes itself, a snapshot and a backup, bring budgets, recurring
+// records and imports back, and a restore leaves none of the replaced ledger's behind.
+TEST(LedgerTrust, SnapshotsAndBackupsBringPlansAndImportsBack)
+{
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath(QStringLiteral("db.zovalt"));
+    const QString snapshots = dir.filePath(QStringLiteral("snapshots"));
+    MakeLedger(ledger, nullptr);
+    FillPlansAndImports(ledger);
+    const QString rows = TableRows(ledger);
+    const QString backup = dir.filePath(QStringLiteral("backup.zovalt"));
+    BackupLedger(ledger, backup);
+    const QString plain = dir.filePath(QStringLiteral("plain.zovalt"));
+    MakeLedger(plain, nullptr);
+
+    const QString snapshot = RestoreLedgerWithSnapshot(plain, ledger, snapshots, {});
+    for (const QString &copy : {snapshot, backup}) {
+        SCOPED_TRACE(copy.toStdString());
+        RestoreLedger(plain, ledger);
+        EXPECT_TRUE(TBudgetStore(ledger).Settings(kUser).isEmpty());
+        EXPECT_EQ(TableRows(ledger), TableRows(plain));
+        RestoreLedgerWithSnapshot(copy, ledger, snapshots, {});
+        ExpectPlansAndImports(ledger);
+        EXPECT_EQ(TableRows(ledger), rows);
+    }
+
+    // No ledger in the place: nothing to keep, the same rows.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.zovalt"));
+    EXPECT_TRUE(RestoreLedgerWithSnapshot(backup, fresh, snapshots, {}).isEmpty());
+    EXPECT_EQ(TableRows(fresh), rows);
+
+    // The restored import still knows its record.
+    EXPECT_EQ(TImportStore(ledger).UndoLastImport(kUser), 1);
+    EXPECT_EQ(StoredRecords(ledger), 1);
 }
 
 // A source in the ordinary journal mode with a "-wal" file planted beside it: the check and
@@ -309,6 +443,12 @@
     });
     EXPECT_TRUE(why.contains(QStringLiteral("编号已经用到了最大值"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("磁盘已满"))) << why.toStdString();
+    // An import fails as a whole: no key is left that would skip the bill next time.
+    EXPECT_FALSE(Failure([&] { ImportBill(ledger.Path()); }).isEmpty());
+    TImportStore imports(ledger.Path());
+    EXPECT_TRUE(imports.ImportedKeys(kUser).isEmpty());
+    EXPECT_TRUE(imports.ItemRules(kUser, kTypeOut).isEmpty());
+    EXPECT_FALSE(imports.LastImport(kUser).has_value());
     EXPECT_EQ(StoredRecords(ledger.Path()), 1);
 }
 
